The town menu can contradict itself. With a party in town but no able character there, facilities 2-5 are drawn as unavailable although choosing them works. Entry 8 looks available for an empty party still marked as in the labyrinth, and entry 7 for a party with an empty roster, yet both are refused. Entries 1-8 should look available exactly when choosing them is accepted. What is accepted must not change.

DrawMenu and Refused each hold their own version of the rules for choices 1-8, and the two versions disagree. DrawMenu computes entry1 from three conditions, including c.tavern_candidate, and then reuses it for entries 2-5 as entry1 && !c.party_empty. Refused applies the tavern_candidate test to n == 1 alone. For 2-5 it looks only at party_in_labyrinth, roster_empty and party_empty. The drawing of the other facilities therefore depends on a condition that belongs to the tavern.

Take a party in town with tavern_candidate false and the other three flags false too. That is probably what a party of only dead or petrified members gives when nobody else in town is fit. For n = 4, entry1 is false, so the entry is drawn as unavailable, while Refused(4, c) returns false and the choice goes through. This is the worst moment to mislead the player, because term::kTemple is one of these four facilities and is probably where such a party needs to go. With the drawing taken from Refused, entry 4 gets true and looks available. Entry 1 still gets false, because Refused(1, c) returns true without a tavern candidate.

The disagreement also runs the other way. With party_empty and party_in_labyrinth both true, entry 8 is drawn from c.party_in_labyrinth alone and looks available, but Refused(8, c) returns true because the party is empty. Under the new lines it is drawn as unavailable. Entry 7 has a similar gap: its drawing ignores roster_empty, which Refused checks. A party without a roster is probably only possible with a damaged or hand-edited file, but the menu should still not offer a choice that it then ignores.

I could correct the three drawing expressions one by one, but that would leave two copies of the same rules, free to drift apart again. Refused already answers the question for any n from 1 to 8, so I let DrawMenu pass !Refused(n, c). The function has to stand above DrawMenu for that, so I move it with its conditions unchanged and extend its comment to say that the drawing relies on it. I treat Refused as the correct side, since changing it instead would shut a party without an able member out of the facilities. Entries 6 and 9 keep their literal true: no condition in Refused matches 6, and 9 lies outside the choices it covers.

A test should pin the drawing and the acceptance together. For a party in town with no able character, entries 2-5 should be drawn as available and entry 1 as unavailable, and key 5 should still lead to its facility. For an empty party with a floor above 0, entry 8 should be drawn as unavailable. I still have to check whether an existing test expects the old colours in one of these states. The ordinary states, such as an able party in town, give the same values under both sets of expressions.

@@ -83,23 +83,33 @@
   PrintAt(screen, e.column, e.row, text);
 }
 
+// Whether the state rules refuse a choice 1-8. The menu is drawn by the same answer, so that an
+// entry looks available exactly when its choice is accepted.
+bool Refused(int n, const TownConditions& c) {
+  if (n >= 1 && n <= 5 && (c.party_in_labyrinth || c.roster_empty)) return true;
+  if (c.party_empty && (n == 2 || n == 3 || n == 4 || n == 5 || n == 7 || n == 8)) return true;
+  // Only the tavern needs an able character in town; the other facilities take any party.
+  if (n == 1 && !c.tavern_candidate) return true;
+  if (n == 7 && (c.party_in_labyrinth || c.roster_empty)) return true;
+  if (n == 8 && !c.party_in_labyrinth) return true;
+  return false;
+}
+
 void DrawMenu(Game& game, const TownConditions& c) {
   const auto& terms = game.state.terms;
-  const bool entry1 = !c.party_in_labyrinth && !c.roster_empty && c.tavern_candidate;
-  DrawEntry(game, 1, "1   " + terms[term::kTavern], entry1);
+  DrawEntry(game, 1, "1   " + terms[term::kTavern], !Refused(1, c));
   // Entries 2-5 are the other facilities, in their Terms order.
   for (int n = 2; n <= 5; ++n) {
     // Entries 2-5 take the four Terms right after kTavern, so entry 2 uses kTavern + 1; those
     // Terms must stay consecutive.
     const std::string& facility = terms[static_cast<std::size_t>(term::kTavern + n - 1)];
-    DrawEntry(game, n, std::to_string(n) + "   " + facility, entry1 && !c.party_empty);
+    DrawEntry(game, n, std::to_string(n) + "   " + facility, !Refused(n, c));
   }
   DrawEntry(game, 6, "6   " + terms[term::kGuild], true);
-  DrawEntry(game, 7, "7   地下" + terms[term::kLabyrinth] + "に入る",
-            !c.party_empty && !c.party_in_labyrinth);
+  DrawEntry(game, 7, "7   地下" + terms[term::kLabyrinth] + "に入る", !Refused(7, c));
   DrawEntry(game, 8,
             "8   " + terms[term::kLabyrinth] + "内でＳＡＶＥしたところから" + terms[term::kResume],
-            c.party_in_labyrinth);
+            !Refused(8, c));
   DrawEntry(game, 9, "9   ＳＡＶＥしてプログラムを終了する", true);
   auto& screen = game.screen();
   // The end-without-saving choice has a plain box instead of a framed one. Its click area is
@@ -111,16 +121,6 @@
     screen.SetTextColour(kAvailableColour);
     PrintAt(screen, 56, 2, "B  シナリオ編集に戻る");
   }
-}
-
-// Whether the state rules refuse an accepted-looking choice 1-8.
-bool Refused(int n, const TownConditions& c) {
-  if (n >= 1 && n <= 5 && (c.party_in_labyrinth || c.roster_empty)) return true;
-  if (c.party_empty && (n == 2 || n == 3 || n == 4 || n == 5 || n == 7 || n == 8)) return true;
-  if (n == 1 && !c.tavern_candidate) return true;
-  if (n == 7 && (c.party_in_labyrinth || c.roster_empty)) return true;
-  if (n == 8 && !c.party_in_labyrinth) return true;
-  return false;
 }
 
 constexpr int kNoChoice = 0;
